The UI asset tests do not cover near-miss file extensions. Check that a folder asset ignores files such as an upper-case "PROPERTIES" file or a backup copy, and that style values not ending in exactly "png" stay as written, so looser matching gets noticed.

FolderAssetMergesItsTopLevelStyleFiles fills the asset folder with "b.properties", "a.properties", a properties file in a subfolder and one PNG image. It proves that the subfolder is left out, but every style file it writes has the exact extension. If the match began to ignore case, or accepted any name that merely contains ".properties", this test would still pass. The style sheet documents that the extension must be exactly "properties", and that a value is joined with its file's folder when its extension is exactly "png". Both rules deserve a check with input that almost matches.

For the folder rule I extend the existing test, because its folder already holds accepted files that show the merge really happened. A file "c.PROPERTIES" sets F.upper and a file "d.properties.bak" sets F.backup. I give each its own key instead of reusing F.k. With F.k, a wrongly merged file could hide behind "a.properties", which answers first in byte order. At present nothing asks about such files. With the new checks, both keys must return the default "none"; if case were ignored, F.upper would return "c" and the test would fail.

The value rule gets its own test, since it concerns what happens inside one style file and not which files are merged. The value "img/v.png" must become assets() + "img/v.png", which proves that the asset is loaded and its paths are resolved. Beside it, "img/v.PNG", "img/v.png.bak" and "img/v.jpg" must come back unchanged. Without the resolved value, the unchanged ones could also pass in a sheet that resolves nothing at all.

I compare texts and do not request bitmaps for the near misses, because a null bitmap would not tell an untouched value from a resolved one whose file is absent. loadAsset probably reads folders through mergeProperties, so the exact-extension rule should hold there too. No program code has to change.

@@ -70,10 +70,14 @@
     KrvTest::writeText(assets() + "dir/b.properties", "F.k = b\nF.bitmap = img/f.png\n");
     KrvTest::writeText(assets() + "dir/a.properties", "F.k = a\n");
     KrvTest::writeText(assets() + "dir/sub/c.properties", "F.sub = c\n");
+    KrvTest::writeText(assets() + "dir/c.PROPERTIES", "F.upper = c\n");
+    KrvTest::writeText(assets() + "dir/d.properties.bak", "F.backup = d\n");
     KrvTest::writePng(assets() + "dir/img/f.png", 3, 5);
     sheet().loadAsset("dir");
     EXPECT_EQ(sheet().getString("F", "k", ""), "a"); // byte order of names
     EXPECT_EQ(sheet().getString("F", "sub", "none"), "none");
+    EXPECT_EQ(sheet().getString("F", "upper", "none"), "none"); // the extension must match exactly
+    EXPECT_EQ(sheet().getString("F", "backup", "none"), "none");
     VSTGUI::CBitmap* bitmap = sheet().getBitmap("F", "bitmap", nullptr);
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->getHeight(), 5);
@@ -86,6 +90,20 @@
     sheet().loadAsset("one.properties");
     EXPECT_EQ(sheet().getString("O", "bitmap", ""), assets() + "o.png");
     EXPECT_NE(sheet().getBitmap("O", "bitmap", nullptr), nullptr);
+}
+
+TEST_F(StyleAssetsTest, ValuesWithoutTheExactImageExtensionStayAsWritten)
+{
+    KrvTest::writeText(assets() + "values.properties", "V.image = img/v.png\n"
+                                                       "V.upper = img/v.PNG\n"
+                                                       "V.backup = img/v.png.bak\n"
+                                                       "V.other = img/v.jpg\n");
+    KrvTest::writePng(assets() + "img/v.png", 2, 2);
+    sheet().loadAsset("values.properties");
+    EXPECT_EQ(sheet().getString("V", "image", ""), assets() + "img/v.png");
+    EXPECT_EQ(sheet().getString("V", "upper", ""), "img/v.PNG");
+    EXPECT_EQ(sheet().getString("V", "backup", ""), "img/v.png.bak");
+    EXPECT_EQ(sheet().getString("V", "other", ""), "img/v.jpg");
 }
 
 TEST_F(StyleAssetsTest, MissingAssetIsLookedUpAgain)
